The installer services tests open files through the engine and check their size and digest. They do not check that part of an open file can be read at a given position. The setup archive's 20000-byte program could not show a misplaced read anyway, because every byte in it is the same. Please cover reading ranges of an open file: from an archive with and without MD5 chunks, through a view, and from plain disk files, including one just written. Also check that a file which is still held keeps reading after its caller closes the file and the archive.

The setup recipe gives `Agent.app\\Contents\\MacOS\\Agent` the data `Bytes(20000, 'A')`. In `LoadingOpeningAndCreatingFiles` the opened file is asked for its MD5, which is compared with `MD5Of(Bytes(20000, 'A'))`, and then it is closed. The disk file opened after it is asked for its size and closed as well. In neither place does anybody ask the open file for some of its bytes from the middle.

That gap matters because an open file exists to be read in pieces. A digest or a size can be right while a positioned read is wrong, for example when a read starts one sector too early. A streaming reader or an extractor would probably meet such a fault first, and I want this suite to meet it earlier.

The uniform content is the deeper problem. Suppose I read 100 bytes at offset 4096 and 100 bytes at offset 12288 from the present file. Both give one hundred `'A'` characters, so a read that confuses the two positions passes any comparison I could write. Adding range reads without changing the data would therefore look like coverage and prove very little.

So I give the program numbered lines, `line 0`, `line 1` and so on, cut at 20000 bytes. The same two positions now differ: the bytes at 4096 begin with `e 467` followed by a newline, while those at 12288 begin with `9`, a newline and then `line 1340`. A comparison that includes a whole numbered line identifies its place in the file. The length stays at 20000, so the existing size expectations still hold, and the MD5 expectation simply takes the digest of the new content.

I considered random bytes instead of numbered lines. They would also tell positions apart, but they hardly compress, and this file is the recipe's larger compressed one. Numbered text still shrinks well in every sector, so reads keep going through decompression. It is also readable when a comparison fails, and it needs no seed.

The reading itself goes through `HSFILERecord::Read`, which takes an offset and a count and reports how many bytes arrived. I wrap it in a small helper that returns the bytes, or an empty vector when the read fails or comes up short. Every range I ask for has a count above zero, so an empty result can never equal the expected one. Loading the whole file and slicing it would be simpler, but that would exercise the load and not the positioned read.

The main case reads the program in seven ranges. They cover the inside of a sector, the end of the first sector, one whole sector, several sectors, the last 40 bytes, a jump back to the start and the complete file. The sector boundary matters most: offset 4090 with a count of 20 takes six bytes from the first 4096 and fourteen from the next. The jump back from 19960 to 0 catches a reader that only works when it moves forward.

I run the same ranges on format version 1 and on version 3 with a 4096-byte MD5 chunk size. The chunk checks probably sit in a different layer from the decompression, so a range that works in one archive says little about the other. `SetupArchive` already takes both values as arguments, so the recipe needs no new option. The small property list, which is stored without compression, gets one range in each version: offset 1 and count 5 of `<plist/>` must give `plist`.

One refusal belongs here too. The file handle's contract says that counts above `INT32_MAX` fail, so a count of `0x80000000` must return false. I leave reads that run past the end of the file out of the expectations. The contract does not spell out whether such a read inside an archive succeeds with fewer bytes, and a test should not settle that by guessing.

Reading must also work for the other ways of getting a file. The view test already loads a file after the viewed archive is closed, so I open the program through the view at that point and read 200 bytes from offset 4000, again across a sector end. The disk file in the loading test is the archive file itself, so I compare 300 bytes at offset 100 with the same part of the file on disk. The file just written as `agent!` is opened again, and offset 2 with count 3 must give `ent`.

Lifetime deserves a test of its own. The handle is a counted reference, and only the release that takes the count to zero closes the file. An open file also holds a reference on its archive's record. I therefore copy the handle, close the caller's file and then the archive, and read from the copy after each step. Once the copy is released, the handle must be empty, report a size of -1, and the archive handle must no longer lead to a record.

In the same test I open the program twice. Each open has a record of its own, so closing one must not disturb the other. I read from both before that close and from the remaining one after it, at different positions, so that a shared buffer holding the wrong sector would also show up.

The record test asks for the stored span of 100 bytes at 4096 and checks that it is positive, and that the local-only form agrees. It does not notice a mapping that returns the same span for every range. I add the span for offset 12288, which must begin further on than the first one and end within the file's compressed size. I do not pin exact offsets, since those depend on how well each sector compresses. Both logical ranges are then read and compared with the data, which ties the mapping test to real content.

The rest of the work is small. The comment at the top of the file lists the groups of operations, so it gains the reading of ranges. All the new expectations of the program's bytes derive from the same function that fills the program's entry in the recipe, so the content can change later without two copies drifting apart. No engine code has to change: these tests describe behaviour that the handle and archive record already promise, and each existing check remains.

@@ -2,9 +2,10 @@
 // the archive engine, one test per group of operations, each checked for
 // the behaviour those callers rely on: the engine's switches; opening,
 // viewing and closing archives; enumerating them; loading, opening and
-// creating files; the details of a file with its archive record and block
-// entry; and the open file's record. Archives are laid out by the fixtures
-// and opened from files, as the installer opens the setup archive.
+// creating files; reading ranges of an open file for as long as it is held;
+// the details of a file with its archive record and block entry; and the
+// open file's record. Archives are laid out by the fixtures and opened from
+// files, as the installer opens the setup archive.
 #include "Karvel/Support/ArchiveFiles.h"
 #include "Karvel/Support/DeltaFiles.h"
 #include "Karvel/Support/WrittenArchives.h"
@@ -31,6 +32,29 @@
 namespace {
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The program of the setup archive: 20000 bytes of numbered lines, so that a
+// range read from the wrong place shows.
+Bytes AgentData() {
+  std::string lines;
+  for (int line = 0; lines.size() < 20000; ++line) lines += "line " + std::to_string(line) + "\n";
+  lines.resize(20000);
+  return Text(lines);
+}
+
+// The `count` bytes of `data` from `offset` on, which must lie inside it.
+Bytes RangeOf(const Bytes& data, int64_t offset, uint32_t count) {
+  return Bytes(data.begin() + offset, data.begin() + offset + count);
+}
+
+// The same range read through an open file; empty when the read fails or
+// comes up short.
+Bytes ReadRange(HSFILERecord& file, int64_t offset, uint32_t count) {
+  Bytes bytes(count);
+  uint32_t read = 0;
+  if (!file.Read(bytes.data(), offset, count, &read) || read != count) return Bytes();
+  return bytes;
+}
 
 // A setup archive: files in folders, plain and compressed.
 ArchiveRecipe SetupArchive(uint16_t version = 1, uint32_t md5Chunk = 0) {
@@ -38,7 +62,7 @@
   recipe.version = version;
   recipe.md5ChunkSize = md5Chunk;
   recipe.files = {{.name = "Agent.app\\Contents\\Info.plist", .data = Text("<plist/>"), .flags = kFlagExists},
-                  {.name = "Agent.app\\Contents\\MacOS\\Agent", .data = Bytes(20000, 'A')},
+                  {.name = "Agent.app\\Contents\\MacOS\\Agent", .data = AgentData()},
                   {.name = "Setup.db", .data = Text("key=value\n")}};
   return recipe;
 }
@@ -112,6 +136,11 @@
   EXPECT_FALSE(SFileCloseArchive(plain));
   EXPECT_TRUE(SFileCloseArchive(setup));
   EXPECT_EQ(Load(view, "Contents\\Info.plist"), Text("<plist/>")) << "the view keeps the archive's data";
+  // A file opened through the view reads by ranges as well.
+  HSFILERecord* viewed = nullptr;
+  ASSERT_EQ(SFileOpenFileEx(view, "Contents\\MacOS\\Agent", 0, &viewed), kOpenedInArchive);
+  EXPECT_EQ(ReadRange(*viewed, 4000, 200), RangeOf(AgentData(), 4000, 200));
+  EXPECT_TRUE(SFileCloseFile(viewed));
   EXPECT_TRUE(SFileCloseArchive(view));
   EXPECT_TRUE(SFileCloseArchive(inFile));
 }
@@ -179,10 +208,13 @@
   EXPECT_EQ(SFileGetFileSize(file), 20000);
   Tarnwick::Util::Digest<16> md5;
   EXPECT_TRUE(SFileGetFileMD5(file, &md5));
-  EXPECT_EQ(md5, MD5Of(Bytes(20000, 'A')));
+  EXPECT_EQ(md5, MD5Of(AgentData()));
   EXPECT_TRUE(SFileCloseFile(file));
   EXPECT_EQ(SFileOpenFileEx(0, path.c_str(), kFileByPath, &file), kOpenedOnDisk);
   EXPECT_EQ(SFileGetFileSize(file), static_cast<int64_t>(Build(SetupArchive()).bytes.size()));
+  // A plain disk file reads by ranges: here the archive file's own bytes.
+  const Bytes onDisk = Text(TestSupport::ReadFile(path));
+  EXPECT_EQ(ReadRange(*file, 100, 300), RangeOf(onDisk, 100, 300));
   SFileCloseFile(file);
   EXPECT_EQ(SFileOpenFileEx(archive, "missing", 0, &file), kOpenFailed);
   EXPECT_EQ(file, nullptr);
@@ -197,7 +229,79 @@
   EXPECT_TRUE(SFileWriteFile(file, "agent!", 6));
   SFileCloseFile(file);
   EXPECT_EQ(TestSupport::ReadFile(made), "agent!");
+  // Opened again, the written file reads by ranges.
+  ASSERT_EQ(SFileOpenFileEx(0, made.c_str(), kFileByPath, &file), kOpenedOnDisk);
+  EXPECT_EQ(ReadRange(*file, 2, 3), Text("ent"));
+  SFileCloseFile(file);
   SFileCloseArchive(archive);
+}
+
+TEST_F(InstallerServicesTest, ReadingRangesOfAnOpenFile) {
+  struct Range {
+    int64_t offset;
+    uint32_t count;
+  };
+  // Inside a 4096-byte sector, over the end of one, one whole, several, the
+  // file's last bytes, back to its first, and all of it.
+  const std::vector<Range> ranges = {{10, 50},    {4090, 20}, {4096, 4096}, {3000, 9000},
+                                     {19960, 40}, {0, 30},    {0, 20000}};
+  const Bytes agent = AgentData();
+  // Version 1, and version 3 with MD5 chunks.
+  for (const uint16_t version : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string path =
+        Write(SetupArchive(version, version == 3 ? 4096 : 0), "ranges" + std::to_string(version) + ".kvl");
+    uint64_t archive = 0;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 1, kArchiveLoadTables, &archive));
+    HSFILERecord* file = nullptr;
+    ASSERT_EQ(SFileOpenFileEx(archive, "Agent.app\\Contents\\MacOS\\Agent", 0, &file), kOpenedInArchive);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE("offset " + std::to_string(range.offset) + ", count " + std::to_string(range.count));
+      EXPECT_EQ(ReadRange(*file, range.offset, range.count), RangeOf(agent, range.offset, range.count));
+    }
+    // A count above INT32_MAX is refused.
+    uint8_t byte = 0;
+    EXPECT_FALSE(file->Read(&byte, 0, 0x80000000u));
+    EXPECT_TRUE(SFileCloseFile(file));
+    // A file stored without compression.
+    ASSERT_EQ(SFileOpenFileEx(archive, "Agent.app\\Contents\\Info.plist", 0, &file), kOpenedInArchive);
+    EXPECT_EQ(ReadRange(*file, 1, 5), Text("plist"));
+    EXPECT_TRUE(SFileCloseFile(file));
+    EXPECT_TRUE(SFileCloseArchive(archive));
+  }
+}
+
+TEST_F(InstallerServicesTest, AHeldFileReadsAfterItsCallersCloseIt) {
+  const std::string path = Write(SetupArchive(), "SetupOSX.kvl");
+  const Bytes agent = AgentData();
+  uint64_t archive = 0;
+  ASSERT_TRUE(SFileOpenArchive(path.c_str(), 1, kArchiveLoadTables, &archive));
+  HSFILERecord* file = nullptr;
+  HSFILERecord* other = nullptr;
+  ASSERT_EQ(SFileOpenFileEx(archive, "Agent.app\\Contents\\MacOS\\Agent", 0, &file), kOpenedInArchive);
+  ASSERT_EQ(SFileOpenFileEx(archive, "Agent.app\\Contents\\MacOS\\Agent", 0, &other), kOpenedInArchive);
+  // Two opens of one file are two records, each read and closed on its own.
+  EXPECT_NE(file->get(), other->get());
+  EXPECT_EQ(ReadRange(*file, 500, 40), RangeOf(agent, 500, 40));
+  EXPECT_EQ(ReadRange(*other, 15000, 40), RangeOf(agent, 15000, 40));
+  EXPECT_TRUE(SFileCloseFile(other));
+  EXPECT_EQ(ReadRange(*file, 600, 40), RangeOf(agent, 600, 40));
+
+  // A copy of the handle is a reference of its own to the same record.
+  HSFILERecord kept(*file);
+  EXPECT_EQ(kept.get(), file->get());
+  EXPECT_TRUE(SFileCloseFile(file));
+  EXPECT_EQ(ReadRange(kept, 8180, 40), RangeOf(agent, 8180, 40));
+  // The open file holds its archive, too.
+  EXPECT_TRUE(SFileCloseArchive(archive));
+  EXPECT_EQ(ReadRange(kept, 16370, 40), RangeOf(agent, 16370, 40));
+
+  // The last release closes the file and lets the archive go.
+  EXPECT_TRUE(kept.Release());
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(kept.GetFileSize(), -1);
+  System_SFile::ArchivePtr gone(archive);
+  EXPECT_FALSE(gone);
 }
 
 TEST_F(InstallerServicesTest, ADeltaFileOpenedWithItsPatchData) {
@@ -307,6 +411,17 @@
   int localLength = 100;
   ASSERT_TRUE(file->GetPhysicalAddressSpan(&localOffset, &localLength, true));
   EXPECT_EQ(std::pair(localOffset, localLength), std::pair(offset, length));
+  // A range further on in the file lies further on in the stored data, and
+  // inside it.
+  int64_t laterOffset = 12288;
+  int laterLength = 100;
+  ASSERT_TRUE(file->GetPhysicalAddressSpan(&laterOffset, &laterLength, false));
+  EXPECT_GT(laterOffset, offset);
+  EXPECT_GT(laterLength, 0);
+  EXPECT_LE(laterOffset + laterLength, file->GetFileCompressedSize());
+  // Both ranges read as the file's bytes at those places.
+  EXPECT_EQ(ReadRange(*file, 4096, 100), RangeOf(AgentData(), 4096, 100));
+  EXPECT_EQ(ReadRange(*file, 12288, 100), RangeOf(AgentData(), 12288, 100));
   // The record's block entry.
   uint64_t found = 0;
   System_SFile::ARCHIVEREC* record = nullptr;
